Scenes can ask the service pool only for the two extremes of trouble: "slow" holds answers back for ten minutes, and "failing" refuses every request. A scene that should show loading followed by content, or a list where some requests fail, cannot be set up.

Let a scene put a number after the name, as in "slow=1500" for a delay in milliseconds or "failing=0.25" for the share of requests that fail. The plain names must behave as they do today. A malformed number for either service should give a warning that says what is expected, and still fall back to the normal service.

The branches for "slow" and "failing" in baseUrl() compare the whole name and pass a constant to the service program. "slow" always means --delay-ms 600000, and "failing" always means --fail-rate 1. Both options take a number, but a scene has no way to choose it, because the scene's only input to the pool is the service name.

The constants suit the states they were written for. The "slow" service exists for loading states and the "failing" one answers every request with 500 or 429, so each gives a still picture of one extreme. What lies between them is out of reach. With a delay of ten minutes, the move from a loading state to its content never happens while a scene is being captured, and with a rate of 1 no request succeeds next to a failed one.

Today the name "slow=1500" matches none of the comparisons. It reaches the last branch, which warns that the service is unknown and starts the normal one. The scene then gets a service without the delay it asked for. With the new code the same name starts the program with --delay-ms 1500. In the same way, "failing=0.25" goes from the unknown-service warning to --fail-rate 0.25.

I put the number in the name because baseUrl() takes a single string and the cache is keyed by that string. A second parameter would change the interface for callers, while a longer name needs nothing from them. It also makes the cache right without further work: "slow=1500" and "slow=3000" are different keys, so each gets its own process and its own URL. Adding fixed names such as a "half-slow" would be the other obvious way, but each new delay would then need another branch with another constant.

The parsing goes into one small helper, optionValue(), because both services need the same three outcomes. The plain name returns the usual value, so "slow" still yields 600000 and "failing" still yields 1. A name with "=" returns the text after it when that text has the accepted form. Anything else returns an empty string, and the branch is not taken. The helper compares the service name together with the "=", so a name like "slower" is still unknown.

The accepted text has to be strict, since the name also serves as a file name in the pool's temporary directory. For that reason I match the whole value against a pattern instead of relying on toInt() or toDouble(), which are more lenient about things like signs and exponents. The delay takes one to six ASCII digits, the same length as the usual 600000, so the largest possible value is 999999. The rate takes 0, 1, or a zero followed by a point and one to four digits. I prefer "=" to ":" as the separator because Windows does not allow a colon in a file name.

Malformed values need a decision. "slow=abc", "slow=" and "failing=1.5" all produce an empty option value and end in the last branch. Starting the normal service there is what happens to them now, and I keep that so a bad scene still renders something. The present message would call the service unknown, though, which misleads someone who spelled "slow" correctly and got the number wrong. Names that begin with "slow=" or "failing=" therefore get their own warning, which states the expected form. Other unknown names keep the existing text, and so does "empty=3", because "empty" takes no value.

The boundary values are legal but worth a thought. "slow=0" and "failing=0" ask for no delay and no failures, so they should behave much like the normal service, only in a process of their own. I see no reason to reject them. Spelling counts as well: "slow=1500" and "slow=01500" mean the same delay but are cached separately, which costs one extra process and does no harm.

One assumption still has to be checked in the service program: that --fail-rate accepts a fraction and treats it as a probability. The name of the option and the present value of 1 for "every request" suggest that it does. Which requests fail at 0.25 is up to that program, so a scene that compares pictures has to make sure the choice repeats from run to run. The delay carries less risk, since 1500 is just a smaller whole number than the one passed now.

A test can use a stand-in program that records its arguments and writes a port. It should pin that "slow" passes 600000 and "slow=1500" passes 1500, and likewise 1 and 0.25 for the failing service. It should also check that two different delays start two processes, while asking for the same name twice starts one. For "slow=abc", "slow=1234567" and "failing=1.5" it should expect the new warnings and neither option on the command line. The comment at the top of the file should describe the values too, because that is where the handling of names is explained.

@@ -3,14 +3,36 @@
  * scene's service name into command-line options, _start() launches the program and learns its
  * port from a file in the pool's temporary directory, and the result is cached by name. An empty
  * URL from a failed start is cached too, so that name is not tried again.
+ *
+ * Two services take a number after "=": "slow=1500" delays its answers by 1500 ms, and
+ * "failing=0.25" fails about a quarter of the requests. The number is part of the cached name, so
+ * each value gets a process of its own.
  */
 #include "service_pool.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QThread>
+
+namespace {
+
+// The option value that a name asks for from the given service. The plain service name gives the
+// usual value, and "service=value" gives its own value if all of it matches the pattern. Any other
+// name gives an empty string. The name also serves as a file name, so keep the patterns strict.
+QString optionValue(const QString& name, const QString& service, const QString& usual,
+                    const QString& pattern)
+{
+    if (name == service) return usual;
+    if (!name.startsWith(service + QLatin1Char('='))) return {};
+    const QString value = name.mid(service.size() + 1);
+    const QRegularExpression accepted(QRegularExpression::anchoredPattern(pattern));
+    return accepted.match(value).hasMatch() ? value : QString();
+}
+
+} // namespace
 
 ServicePool::ServicePool(QString program, QObject* parent)
     : QObject(parent), _program(std::move(program))
@@ -32,6 +54,12 @@
 QString ServicePool::baseUrl(const QString& name)
 {
     if (_urls.contains(name)) return _urls.value(name);
+    // Milliseconds, in up to six digits like the usual value.
+    const QString delay = optionValue(name, QStringLiteral("slow"), QStringLiteral("600000"),
+                                      QStringLiteral("[0-9]{1,6}"));
+    // The share of requests that fail, from 0 to 1 with up to four decimals.
+    const QString failRate = optionValue(name, QStringLiteral("failing"), QStringLiteral("1"),
+                                         QStringLiteral("0|1|0\\.[0-9]{1,4}"));
     QString url;
     if (name == QLatin1String("down")) {
         // A port that was free a moment ago and has nobody listening now.
@@ -41,15 +69,22 @@
         url = QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
     } else if (name == QLatin1String("empty")) {
         url = _start(name, {"--seed-count", "0"});
-    } else if (name == QLatin1String("slow")) {
-        url = _start(name, {"--delay-ms", "600000"});
+    } else if (!delay.isEmpty()) {
+        url = _start(name, {"--delay-ms", delay});
     } else if (name == QLatin1String("long-ids")) {
         // Ids of nineteen digits, the longest there are.
         url = _start(name, {"--first-id", "9223372036854775000"});
-    } else if (name == QLatin1String("failing")) {
-        url = _start(name, {"--fail-rate", "1"});
+    } else if (!failRate.isEmpty()) {
+        url = _start(name, {"--fail-rate", failRate});
     } else {
-        if (name != QLatin1String("normal"))
+        // A known service with a malformed number gets a warning that says what it takes.
+        if (name.startsWith(QLatin1String("slow=")))
+            qWarning("snap: \"%s\" needs milliseconds in one to six digits; using the normal service",
+                     qPrintable(name));
+        else if (name.startsWith(QLatin1String("failing=")))
+            qWarning("snap: \"%s\" needs a rate from 0 to 1, such as 0.25; using the normal service",
+                     qPrintable(name));
+        else if (name != QLatin1String("normal"))
             qWarning("snap: unknown service \"%s\"; using the normal one", qPrintable(name));
         url = _start(QStringLiteral("normal"), {});
     }
